A download that needs the installation's identity may have to wait while another download registers it. Cancelling the waiting download has no effect until the other registration ends, which can take the full 10 s request time-out, so a cancel button or shutdown seems stuck. A waiting call should fail soon after its own cancel flag is set and leave the other registration undisturbed. A direct RegisterUser call should also take its turn with the others and be cancellable while it waits, because today it can overlap them. Calls without a cancel flag should wait as long as necessary.

EnsureUser takes a process-wide lock before it reads the stored pair, and it keeps that lock while RegisterUser talks to the server. This is intended: a second download that starts meanwhile should find the pair the first one saved. The weakness is how the second download waits. It constructs a std::lock_guard on a std::mutex, and that constructor has no way to give up. The cancel pointer that the caller passed plays no part until the lock is obtained.

The length of the wait depends on the lock holder. Its NetPost call has a total time-out of 10 s, and the holder passes its own cancel flag, not the waiter's. If the server accepts the connection and then says nothing, the waiter is stuck for whatever remains of those 10 s. The download code calls EnsureUser with its cancel flag and checks the result, so it expects the flag to work here as it does during a transfer. The header also describes the blocking as lasting up to the time-out or until the flag is set.

RegisterUser has a related gap. It starts building the form and posts it without taking the lock, so only calls that come through EnsureUser are serialised. A direct call can run at the same time as a registration that EnsureUser started, and then two identities are requested and the later save wins. The header says that calls from several threads are serialised, and it says so for both functions. As I am changing how callers wait for their turn, both entry points should follow the same rule.

For the wait itself I want std::timed_mutex and try_lock_for in a loop that looks at the flag after each unsuccessful attempt. A condition variable would need somebody to notify it when a flag changes, but TransferCancel is a plain std::atomic<bool> that its owner simply sets, so no notification ever arrives. Polling is therefore the natural fit. I choose 100 ms because NetPerform already promises to wake at least that often for the same flag, so cancelling feels equally quick in both phases.

A helper, WaitForTurn, returns a std::unique_lock that either owns the mutex or does not. The caller checks owns_lock and returns false when it has no turn. With a null flag the helper calls lock directly and waits without limit, exactly as lock_guard does today. The existing <mutex> and <chrono> includes cover everything it needs.

Serialising RegisterUser needs some care, because a std::timed_mutex is not recursive. If RegisterUser took the lock and EnsureUser still called it while holding the same lock, the thread would wait for itself: forever with a null flag, or until cancelled otherwise. I therefore move the registration body into an internal function, RegisterInTurn, which assumes the lock is held. RegisterUser becomes a wrapper that waits for its turn and then calls it, and EnsureUser calls it directly after looking at the stored pair. The public signatures do not change.

Take an example with no stored identity and a server that never answers. Download A starts registering at 0 s, download B calls EnsureUser at 1 s, and B's flag is set at 2 s. Under the present lines B stays inside the lock_guard constructor until A times out at about 10 s. Only then does B load the empty pair and reach its own registration with a flag that is already set. Under the new lines B notices the flag at the end of its current 100 ms attempt, so it returns false at about 2.1 s, while A carries on with its request.

If A succeeds instead, at 5 s for instance, the result for B differs too. Today B would get the lock at 5 s, find A's pair and return true in spite of its cancelled flag. With the new wait B has already returned false shortly after 2 s. I consider that correct, since the owner of B has asked it to stop, and A's pair is still saved for the next download. If B is not cancelled, it gets its turn once A finishes and returns true from the stored pair, as it does now.

The order inside the loop matters. I try the lock first and look at the flag only after an attempt fails. A call whose flag is already set while the mutex is free therefore still gets in, and it still returns true when both values are stored. The same holds when another caller keeps the lock for a moment just to read the settings file. Checking the flag first would turn those successes into failures, and the request for faster cancelling does not call for that.

A waiter that gives up touches nothing: it returns before it constructs CAppSettings or posts a form, so an identity already stored stays as it was. The returned unique_lock releases the mutex on every exit path once it owns it. Which of several waiters goes next remains unspecified, and neither mutex type promises an order.

A test should let one thread register against a server that delays its answer, start a second call with its own flag, set that flag, and check that the second call returns false well before the first one finishes. The first call should then still succeed and leave its pair in the settings file. A second case should do the same with RegisterUser as the waiting call. A third should store a pair, set the flag beforehand and expect EnsureUser to return true while nobody else holds the lock. The time limits should be generous, because a loaded machine can stretch a 100 ms wait.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// How long a caller waits for its turn before it looks at its cancel flag; the same interval at
+// which NetPerform looks at the flag during a transfer.
+constexpr std::chrono::milliseconds kTurnPollInterval{100};
+
 // One registration at a time in the process: a second download that starts meanwhile finds the
-// pair the first one saved instead of registering again.
-std::mutex& IdentityMutex()
+// pair the first one saved instead of registering again. It is a timed mutex so that a cancelled
+// caller can stop waiting; it is taken through WaitForTurn.
+std::timed_mutex& IdentityMutex()
 {
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -35,6 +40,24 @@
         std::chrono::system_clock::now().time_since_epoch().count()));
     int value = static_cast<int>(generator() % 32768u);
     return value % 99999999 + 10000000;
+}
+
+// Waits until no other caller reads or registers the identity. The result owns the identity mutex,
+// except when *cancel was set while another caller held it: then it owns nothing and the caller
+// gives up. The mutex is tried before the flag is read, so a call that need not wait goes ahead
+// whatever its flag says. Without a flag the wait has no limit.
+std::unique_lock<std::timed_mutex> WaitForTurn(const TransferCancel* cancel)
+{
+    std::unique_lock turn(IdentityMutex(), std::defer_lock);
+    if (!cancel) {
+        turn.lock();
+        return turn;
+    }
+    while (!turn.try_lock_for(kTurnPollInterval)) {
+        if (cancel->load())
+            break;
+    }
+    return turn;
 }
 
 } // namespace
@@ -58,7 +81,11 @@
     return encoded;
 }
 
-bool RegisterUser(const std::string& configPath, const TransferCancel* cancel)
+namespace {
+
+// The registration itself. The caller holds the identity mutex (WaitForTurn), which is not
+// recursive, so nothing in here may wait for a turn again.
+bool RegisterInTurn(const std::string& configPath, const TransferCancel* cancel)
 {
     const std::string form = "model=user&action=register&password=" + std::to_string(PasswordNumber());
     std::string answer;
@@ -83,14 +110,27 @@
     return CAppSettings(configPath).SaveUser(user);
 }
 
+} // namespace
+
+bool RegisterUser(const std::string& configPath, const TransferCancel* cancel)
+{
+    const auto turn = WaitForTurn(cancel);
+    if (!turn.owns_lock())
+        return false;
+    return RegisterInTurn(configPath, cancel);
+}
+
 bool EnsureUser(const std::string& configPath, const TransferCancel* cancel)
 {
-    std::lock_guard lock(IdentityMutex());
+    const auto turn = WaitForTurn(cancel);
+    // Cancelled while another caller was registering: that registration goes on without this one.
+    if (!turn.owns_lock())
+        return false;
     UserIdentity user;
     CAppSettings(configPath).LoadUser(user);
     if (!user.Uid.empty() && !user.Ticket.empty())
         return true;
-    return RegisterUser(configPath, cancel);
+    return RegisterInTurn(configPath, cancel);
 }
 
 bool EnsureUser(const TransferCancel* cancel)
